The AI hosting code of the chat controller is hard to check by reading. toggleAiHost() interprets the server's answer, stores the result and translates exceptions into toasts in one body. The rules that settle the project id are mixed with collecting the candidates, and the hub's confirmed status is read in the same block that writes it to the contact. Please separate these decisions from the code that acts on them, so that each rule can be reviewed on its own. Behaviour must stay exactly as it is: the same project ids, toasts, log texts, stored values and aiHostChanged emissions.

The trouble here is structure, not a wrong result. toggleAiHost() sends the request and then, nested inside a try block, an alive() check and an if chain, it works out what the answer means, stores the flag in the hub and updates the contact. After that it rethrows the captured exception to choose a toast. To check one rule, for example which answers count as invalid, I have to read past the lifetime checks that surround it.

_currentAiHostProjectId() has a similar problem. It loops over four candidates to find a ticket source, extracts a project id from it, and then applies one rule about a missing own id and two about contradictions. The loop needs the controller's members, but the rules need only three optional strings. Because they share one body, it is not obvious that the rules depend on nothing else.

_syncConfirmedAiHostStatus() reads the confirmed state, the loading flag, the failure flag and the error from the hub, and then writes to the contact and the view. The rule that a failed load counts only without a confirmed state sits in the middle of that sequence. It is a judgement about the hub's data, so it belongs with the reading.

I want each decision to be a function whose inputs are all in its parameter list, while the members keep collecting inputs and applying results. The natural place is the anonymous namespace that already holds toast(). New private members would do the same job, but they would have to be declared in the class, and they would still have access to the whole controller. A free function makes the absence of hidden inputs plain from its signature.

For the project id I use two functions. firstSet() returns the first candidate that has a value, even when that value is an empty string, which is what the present loop does. settleProjectId() takes the selected id, the own id and the ticket id and applies the rules in their present order. The member still lists the controller's own ids before the contact's, because that order decides which ticket source is used.

Two inputs show that the rules carry over. Call two different object ids A and B. With A selected, no own id and a ticket for B, the present lines set own to B, find that it differs from A and return none; settleProjectId() does the same. With "shop-1" selected, no own id and the same ticket, the selected id lacks the object id form, so own stays empty and both versions return "shop-1".

One condition changes its form. Today a missing own id is assigned either the ticket or std::nullopt, depending on isObjectId(selected). In the new function the assignment happens only when own is missing and the selected id is an object id. Otherwise own is left alone, and since the other branch only wrote std::nullopt into an already empty optional, the two forms are equivalent.

For the hub I return a small struct with named fields from readHubStatus(). The calls to the hub keep their order, and the error is still requested only when the failure counts. If the hub reports a failed load but also holds a confirmed true, both versions give known as true, failed as false and no error. The contact is still written by the member, so the reader function changes nothing on the controller.

The answer to a toggle has three outcomes that the controller treats differently: not ready, an unknown result, and a confirmed flag. readToggleAnswer() returns one of them, with the flag for the confirmed case. The invalid echo stays an exception instead of becoming a fourth outcome, because it is meant to go through the same failure path as a failed request, and that path already logs the exception and shows the error_server toast.

As an example, take an answer with success true and a lead id that matches, but without autoEnableAiChatbot. Today this throws std::runtime_error before the hub is touched, and the handler logs it and shows the error_server toast if the conversation is still current. With readToggleAnswer() the same exception leaves the helper inside the same try block, so the catch captures it as before. An answer that carries the flag but names no lead is still accepted.

The order of the checks around the helper matters. alive() has to be tested before the answer is interpreted, because today an invalid answer that arrives for a closed controller is ignored and does not raise a failure. I therefore keep the helper call inside the alive() branch. For the not ready case, current() is still asked right before the toast, and for a confirmed flag it is still asked once before the hub is updated.

The exception handling moves into reportToggleFailure() with its catch clauses in the same order: BusinessException, NetworkException, std::exception, then anything else. The order has to stay, since the std::exception clause would otherwise probably catch the more specific types first. The decision whether to report at all remains in the coroutine, because it depends on current(), which is about the controller and not about the exception.

The toggling mark is set and cleared by two calls that each repeat five current values only to change the sixth. A local lambda, mark(), names that intent and leaves a single place where the values are passed through. It still goes through _setAiHost(). Clearing the mark still comes before the final sync, because the sync passes the toggling field on unchanged. I do not want to fold the two steps into one, as that could change how many times aiHostChanged is emitted.

Since the helpers have internal linkage, tests have to reach them through the controller, which the existing ones do when they check aiHostAvailable() and canToggleAiHost(). The cases most worth pinning down are a selected project that contradicts the ticket, a success without the flag, an echo that names another lead, and a failure after the conversation has changed. All of them should pass both before and after the restructuring, and that is the useful proof that nothing has moved.

@@ -15,6 +15,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace korva {
 
 namespace {
@@ -27,6 +31,95 @@
 
 void toast(const QString& text) {
     LoadingIndicator::instance().showToast(text);
+}
+
+// The first candidate that is set wins, even if it holds an empty string.
+std::optional<QString> firstSet(std::initializer_list<std::optional<QString>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Settles on one project id from the selected project, the conversation's own id and the one
+// extracted from its ticket. A contradiction gives none: selected A with own B gives nothing,
+// while no selection with own B gives B.
+std::optional<QString> settleProjectId(const std::optional<QString>& selected, std::optional<QString> own,
+                                       const std::optional<QString>& ticket) {
+    // The extracted id stands in for a missing own id only when the selected one has the object id
+    // form; otherwise own stays empty and the selection decides alone.
+    if (!own && ConversationProjectIds::isObjectId(selected))
+        own = ticket;
+    if (selected && own && selected != own)
+        return std::nullopt;
+    // An own id of another form cannot be compared with the extracted one, so only an object id
+    // can contradict it.
+    if (ticket && ConversationProjectIds::isObjectId(own) && ticket != own)
+        return std::nullopt;
+    return selected ? selected : own;
+}
+
+// What the hub holds about the hosting of one conversation.
+struct HubAiHostStatus {
+    std::optional<bool> confirmed;
+    bool loading = false;
+    bool failed = false;
+    std::optional<QString> error;
+};
+
+HubAiHostStatus readHubStatus(MainController& hub, const std::optional<QString>& leadId,
+                              const QString& project) {
+    HubAiHostStatus status;
+    status.confirmed = hub.confirmedAiHostStatus(leadId, project);
+    status.loading = hub.isAiHostStatusLoading(project);
+    // A failed load counts only while the hub has no confirmed state; with one, the value is shown
+    // and the error is left out.
+    status.failed = hub.hasAiHostStatusLoadFailed(project) && !status.confirmed;
+    if (status.failed)
+        status.error = hub.aiHostStatusError(project);
+    return status;
+}
+
+enum class ToggleOutcome { notReady, unknown, confirmed };
+
+struct ToggleAnswer {
+    ToggleOutcome outcome;
+    // The flag the server reports; it has a meaning only for a confirmed outcome.
+    bool enabled = false;
+};
+
+// Tells what the server's answer to a toggle of askedLead means. A success without the flag, or
+// one that names another lead, throws, so the caller handles it like a failed request. An answer
+// that names no lead is accepted.
+ToggleAnswer readToggleAnswer(const AiHostToggleResult& result, const std::optional<QString>& askedLead) {
+    if (result.notReady)
+        return {ToggleOutcome::notReady};
+    if (!result.success)
+        return {ToggleOutcome::unknown};
+    const std::optional<bool> enabled = result.data ? result.data->autoEnableAiChatbot : std::nullopt;
+    const auto echoedLead = result.data ? result.data->leadId : std::nullopt;
+    if (!enabled || (echoedLead && echoedLead != askedLead))
+        throw std::runtime_error("Invalid AI host echo");
+    return {ToggleOutcome::confirmed, *enabled};
+}
+
+// Shows the toast that fits a failed toggle, and logs the failures of no known kind.
+void reportToggleFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusinessException& error) {
+        const QString message = error.message();
+        toast(message.isEmpty() ? AppTranslations::tr(error.key()) : message);
+    } catch (const NetworkException& error) {
+        toast(AppTranslations::tr(error.key()));
+    } catch (const std::exception& error) {
+        Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"), error);
+        toast(AppTranslations::tr(QStringLiteral("error_server")));
+    } catch (...) {
+        Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"));
+        toast(AppTranslations::tr(QStringLiteral("error_server")));
+    }
 }
 } // namespace
 
@@ -51,37 +144,19 @@
     return resolveLeadId(_contact.get(), LeadIdOverrides{_leadId, _recipient, _requestId});
 }
 
-// Settles on one project id from the selected project, the conversation's own id and the one
-// extracted from the request id or recipient. A contradiction gives none, which makes
-// aiHostAvailable() false: selected A with own B gives nothing, while no selection with own B
-// gives B.
+// Collects the selected project, the conversation's own id and the one extracted from the request
+// id or recipient; settleProjectId() decides between them. None makes aiHostAvailable() false.
 std::optional<QString> ChatController::_currentAiHostProjectId() const {
     const auto selected = _selectedProjectId();
     std::optional<QString> own = _projectId;
     if (!own && _contact && _contact->attributes)
         own = _contact->attributes->projectId;
-    std::optional<QString> ticketSource;
-    // The first candidate that is set wins, even if it holds an empty string. The controller's own
-    // ids come before the contact's.
-    for (const auto& candidate : {_requestId, _recipient, _contact ? _contact->requestId() : std::nullopt,
-                                  _contact ? _contact->recipient : std::nullopt}) {
-        if (candidate) {
-            ticketSource = candidate;
-            break;
-        }
-    }
+    // The controller's own ids come before the contact's.
+    const auto ticketSource =
+        firstSet({_requestId, _recipient, _contact ? _contact->requestId() : std::nullopt,
+                  _contact ? _contact->recipient : std::nullopt});
     const auto ticket = ConversationProjectIds::extractTicketProjectId(ticketSource);
-    // The extracted id stands in for a missing own id only when the selected one has the object id
-    // form; otherwise own stays empty and the selection decides alone.
-    if (!own)
-        own = ConversationProjectIds::isObjectId(selected) ? ticket : std::nullopt;
-    if (selected && own && selected != own)
-        return std::nullopt;
-    // An own id of another form cannot be compared with the extracted one, so only an object id
-    // can contradict it.
-    if (ticket && ConversationProjectIds::isObjectId(own) && ticket != own)
-        return std::nullopt;
-    return selected ? selected : own;
+    return settleProjectId(selected, std::move(own), ticket);
 }
 
 bool ChatController::aiHostAvailable() const {
@@ -117,21 +192,17 @@
     }
     const auto hub = _hub();
     const QString project = _currentAiHostProjectId().value_or(QString());
-    const std::optional<bool> state = hub->confirmedAiHostStatus(_aiHostLeadId(), project);
-    const bool loading = hub->isAiHostStatusLoading(project);
-    // A failed load counts only while the hub has no confirmed state; with one, the value is shown
-    // and the error is left out.
-    const bool failed = hub->hasAiHostStatusLoadFailed(project) && !state;
-    std::optional<QString> error = failed ? hub->aiHostStatusError(project) : std::nullopt;
+    HubAiHostStatus status = readHubStatus(*hub, _aiHostLeadId(), project);
     bool enabled = _aiHostEnabled;
-    if (state) {
-        enabled = *state;
+    if (status.confirmed) {
+        enabled = *status.confirmed;
         // loadAiHostStatus() takes its starting value from the contact when the conversation
         // changes, so the contact has to follow the confirmed state.
         if (_contact)
-            _contact->autoEnableAiChatbot = *state;
-    }
-    _setAiHost(enabled, state.has_value(), loading, failed, std::move(error), _aiHostToggling);
+            _contact->autoEnableAiChatbot = enabled;
+    }
+    _setAiHost(enabled, status.confirmed.has_value(), status.loading, status.failed,
+               std::move(status.error), _aiHostToggling);
 }
 
 QCoro::Task<void> ChatController::loadAiHostStatus() {
@@ -209,8 +280,13 @@
     auto current = [this, alive, generation, key] {
         return alive() && generation == _aiHostGeneration && _isCurrentAiHostConversation(key);
     };
+    // Changes the toggling mark alone; the other five values are passed on as they are.
+    auto mark = [this](bool toggling) {
+        _setAiHost(_aiHostEnabled, _aiHostStatusKnown, _aiHostLoading, _aiHostLoadFailed, _aiHostError,
+                   toggling);
+    };
     // Set before the first wait, so a second request made meanwhile fails canToggleAiHost().
-    _setAiHost(_aiHostEnabled, _aiHostStatusKnown, _aiHostLoading, _aiHostLoadFailed, _aiHostError, true);
+    mark(true);
 
     std::exception_ptr failure;
     try {
@@ -218,31 +294,26 @@
                                                     key.requestId.value_or(QString()));
         const AiHostToggleResult result = co_await calling;
         if (alive()) {
-            if (result.notReady) {
+            // An invalid answer throws here, before anything is stored.
+            const ToggleAnswer answer = readToggleAnswer(result, key.leadId);
+            if (answer.outcome == ToggleOutcome::notReady) {
                 if (current())
                     toast(AppTranslations::tr(QStringLiteral("aiHostNotReady")));
-            } else if (!result.success) {
+            } else if (answer.outcome == ToggleOutcome::unknown) {
                 Logger::e(kChat, QStringLiteral("❌ toggleAiHost 未知结果状态"));
             } else {
-                const std::optional<bool> enabled =
-                    result.data ? result.data->autoEnableAiChatbot : std::nullopt;
-                const auto echoedLead = result.data ? result.data->leadId : std::nullopt;
-                // An answer without the flag, or one that names another lead, is handled as a
-                // failure before anything is stored. An answer that names no lead is accepted.
-                if (!enabled || (echoedLead && echoedLead != key.leadId))
-                    throw std::runtime_error("Invalid AI host echo");
                 const bool isCurrent = current();
                 // Filled only while the conversation is still open, because _contact may belong to
                 // another one by now; the hub then gets just the lead and project ids.
                 std::optional<QString> conversationKey;
                 if (isCurrent && _contact)
                     conversationKey = _contact->conversWith ? _contact->conversWith : _contact->recipient;
-                hub->syncAiHostFlag(conversationKey, *enabled, key.leadId.value_or(QString()),
+                hub->syncAiHostFlag(conversationKey, answer.enabled, key.leadId.value_or(QString()),
                                     key.projectId.value_or(QString()), version);
                 if (isCurrent) {
                     if (_contact)
-                        _contact->autoEnableAiChatbot = *enabled;
-                    _setAiHost(*enabled, true, false, false, _aiHostError, _aiHostToggling);
+                        _contact->autoEnableAiChatbot = answer.enabled;
+                    _setAiHost(answer.enabled, true, false, false, _aiHostError, _aiHostToggling);
                 }
             }
         }
@@ -250,27 +321,12 @@
         failure = std::current_exception();
     }
     // A failure for a conversation that is no longer open gives no toast.
-    if (failure && current()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BusinessException& error) {
-            const QString message = error.message();
-            toast(message.isEmpty() ? AppTranslations::tr(error.key()) : message);
-        } catch (const NetworkException& error) {
-            toast(AppTranslations::tr(error.key()));
-        } catch (const std::exception& error) {
-            Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"), error);
-            toast(AppTranslations::tr(QStringLiteral("error_server")));
-        } catch (...) {
-            Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"));
-            toast(AppTranslations::tr(QStringLiteral("error_server")));
-        }
-    }
+    if (failure && current())
+        reportToggleFailure(failure);
     if (current()) {
         // The mark is cleared before the sync, because the sync passes the toggling field on
         // unchanged.
-        _setAiHost(_aiHostEnabled, _aiHostStatusKnown, _aiHostLoading, _aiHostLoadFailed, _aiHostError,
-                   false);
+        mark(false);
         _syncConfirmedAiHostStatus();
     }
 }
